When the last step of a restore fails, the user reads that the existing data has not changed, but that is not quite true. If the current ledger could not be read, its journal is already deleted. If the backup point has an owner's password, the profile already says that the ledger has one too, so the next start may ask for the wrong password. After such a failure, the journal should stand beside the ledger again, and a readable profile that was not marked owner-keyed should be unmarked again. Successful restores should end as they do now.

The last step of RestoreBackupPoint is the CopyLedgerFile call that puts the point over the ledger. When it fails, the user gets a message ending in 现有数据没有改变, which says that the existing data is unchanged. Two things have possibly been changed by then, and nothing on that failure path reverses either of them. One is the journal beside the ledger, and the other is the owner-keyed mark in the profile.

The journal is the more serious one. When the ledger is not complete under its key, CopyFileBytes keeps it byte for byte in the backup folder, and QFile::remove then deletes the journal next to the original. The reason given is sound, because an old journal must not stand beside a restored ledger. The deletion comes too early, though: at that moment there is no restored ledger yet, and the copy that would create it can still fail.

The mark has the same ordering problem. WriteOwnerKeyed(true) runs before the copy, and that order is right, because a process killed just after the copy must not leave an owner's ledger that the profile calls fixed-key. After a failed copy, however, the ledger still has its earlier key while the profile claims an owner's password. The comment there promises that the start-up gate always asks for what opens the ledger, and this case breaks that promise.

Take a ledger /data/CAR.mdb that cannot be read, with /data/CAR.mdb-journal beside it, and a copy that fails because the disk is full. Under the present lines the journal is removed first, so the folder ends with CAR.mdb alone. Under the new lines the journal is renamed to /data/CAR.mdb-journal.aside, and after the failure it is renamed back. The folder then holds the same two files as before the attempt.

For the mark, take a readable profile whose ownerKeyed is false and a point keyed with an owner's password. Today WriteOwnerKeyed(true) runs, the copy fails, and the value stays true although the ledger still has the fixed key. With the change, the value read beforehand shows that this restore made the mark, so WriteOwnerKeyed(false) follows the failure and the profile reads false again.

I put both undo steps into one small class in the anonymous namespace, RestorePreparation, whose destructor reverses whatever was done. Two explicit calls in the failing branch would also work today. They would be easy to miss if someone later adds another return between the preparation and the copy, whereas a destructor covers every way out. Holding something for a scope and letting go of it at the end is also how RunRestore treats its lock, according to the comment at the top.

The simplest alternative for the journal is to drop the removal and leave the matter to CopyLedgerFile, whose header says that a journal of the replaced file is never left beside the copy. I prefer not to depend on how it achieves that when the target cannot be opened at all. Moving the journal away first gives CopyLedgerFile the same folder state that it gets now, so a successful restore runs through the same conditions as before.

Another option is to delete the journal as today and copy it back from the kept backup point on failure. That needs free space at the worst moment, since a full disk is a likely reason for the copy to fail. A rename within one folder normally needs no room for the contents. After renaming the journal back I call SyncFolder, so that its directory entry reaches the disk as well.

QFile::rename refuses to overwrite an existing file, so a leftover .aside file from a killed restore would block the next attempt. setJournalAside therefore removes such a file first. This loses nothing, because the journal is only ever set aside after CopyFileBytes has succeeded, so the point kept by that earlier run already holds those bytes. A kill between the rename and the copy does leave the journal under the other name, where today it would be gone from that folder altogether.

A ledger without a journal must still pass. The rename then fails, but setJournalAside reports failure only when the journal still exists afterwards, which is the same test as the present condition. If the journal cannot be moved, the status keeps its code 1 and the text 无法删除文件 %1. The wording speaks of deleting, but it names the file that is in the way, and keeping it avoids a new string to translate.

The mark needs some care about what it was before. If the profile already said owner-keyed, a failed restore must leave it so, because the ledger still has the owner's password. If the profile could not be read, ReadStoredPassword names it in unreadableFile and the earlier value is unknown, so I do not guess and take nothing back. If WriteOwnerKeyed(true) itself returns false, there is no mark to reverse either. A point with the fixed key never reaches markOwnerKeyed.

On success, settle() deletes the set-aside journal and clears both flags, so the destructor has nothing to do. It has to run after the check of replaced and before the function returns, and I place it just ahead of the existing WriteOwnerKeyed(false) for fixed-key points. If deleting the .aside file fails, I let the restore succeed anyway: the ledger is in place, and a file under that name is not one that SQLite looks for.

Putting the journal back is only right if the old ledger is still there, so I rely on the promise in the header of CopyLedgerFile that the target is unchanged on failure. The backup point that was made before the failure stays in the backup folder. It is a good copy of the user's data, and deleting backups after an error would be a poor trade. If the rename back fails, that point is also where the journal's bytes can still be found.

Tests should make the copy fail after the checks have passed, for instance by placing a non-empty folder where the .restoring file goes, though whether CopyLedgerFile fails on that still has to be checked. One case uses an unreadable ledger with a journal and expects both files with their old bytes and no .aside file. Another uses an owner-keyed point and expects ownerKeyed to be false again, with a sibling case where it was true and stays true. A successful restore of an unreadable ledger should leave neither the journal nor the .aside file.

@@ -3,7 +3,8 @@
  * waits for the program's single-instance lock on the data folder, and replaces the ledger with
  * the point. RestoreBackupPoint checks the point, then saves the current ledger as a new backup
  * point (or as a byte copy when that ledger cannot be read), sets the owner-keyed flag, and copies
- * the point over the ledger. At the first step that fails it stops with a message for the user.
+ * the point over the ledger. At the first step that fails it stops with a message for the user, and
+ * RestorePreparation puts back the journal and the owner-keyed flag if earlier steps changed them.
  * RunRestore holds the lock through the whole restore, and the lock is released when the lock
  * object goes out of scope.
  */
@@ -84,6 +85,67 @@
     }
     return name;
 }
+
+// What a restore changes around the ledger before the point is copied over
+// it: the journal of a ledger that cannot be read is set aside, and the
+// profile is marked owner-keyed. Both are put back on destruction, unless
+// settle() has been told that the point is in place.
+class RestorePreparation
+{
+public:
+    explicit RestorePreparation(const QString& ledgerPath)
+        : m_journal(ledgerPath + QStringLiteral("-journal")),
+          m_aside(m_journal + QStringLiteral(".aside"))
+    {
+    }
+    ~RestorePreparation()
+    {
+        // A rename, unlike a copy, also works on a disk that the failed restore has filled. If it
+        // fails all the same, the backup point kept before still has the journal.
+        if (m_journalAside && QFile::rename(m_aside, m_journal))
+            SyncFolder(QFileInfo(m_journal).absolutePath());
+        if (m_marked)
+            WriteOwnerKeyed(false);
+    }
+    RestorePreparation(const RestorePreparation&) = delete;
+    RestorePreparation& operator=(const RestorePreparation&) = delete;
+
+    // Moves the ledger's journal, when it has one, out of the way of the
+    // restored ledger. False when it still stands beside the ledger. Call it
+    // only once the journal is kept in the backup folder.
+    bool setJournalAside()
+    {
+        // A file already there is left from a restore that was killed; the backup point kept by
+        // that restore has the same bytes. QFile::rename would not replace it.
+        QFile::remove(m_aside);
+        m_journalAside = QFile::rename(m_journal, m_aside);
+        return m_journalAside || !QFileInfo::exists(m_journal);
+    }
+
+    // Marks the ledger as owner-keyed in the profile.
+    void markOwnerKeyed()
+    {
+        // Only a mark made here is taken back. A profile that cannot be read does not tell
+        // whether the ledger was marked before, so its mark is left alone.
+        const StoredPassword before = ReadStoredPassword();
+        m_marked = WriteOwnerKeyed(true) && !before.ownerKeyed && before.unreadableFile.isEmpty();
+    }
+
+    // The point is in place: the mark stays, and the old journal goes.
+    void settle()
+    {
+        if (m_journalAside)
+            QFile::remove(m_aside);
+        m_journalAside = false;
+        m_marked = false;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_journalAside = false;
+    bool m_marked = false;
+};
 
 RestoreOutcome failed(const QString& message)
 {
@@ -121,6 +183,8 @@
     }
 
     RestoreOutcome outcome{true, QString(), QString()};
+    // Undoes its changes at every return before settle().
+    RestorePreparation preparation(ledgerPath);
     // Only an existing ledger is kept as a backup point. When there is none, its folder is created
     // instead so the copy below has somewhere to go.
     if (QFileInfo::exists(ledgerPath)) {
@@ -130,13 +194,13 @@
         // complete under the ledger key. A readable ledger whose backup failed stops the restore.
         if (!kept.ok() && !IsCompleteLedgerFile(ledgerPath, key)) {
             // A ledger that cannot be read, often the very reason to restore,
-            // is kept byte for byte with its journal; the journal then has no
-            // business beside the restored ledger.
+            // is kept byte for byte with its journal. The journal has no
+            // business beside the restored ledger, but it still belongs to
+            // this one until the point is in place, so it is only set aside.
             kept = CopyFileBytes(ledgerPath, backupFolder + QLatin1Char('/') + outcome.keptName);
-            // A failed remove counts as a failure only if the journal still exists afterwards, so
-            // a ledger without a journal passes.
-            if (kept.ok() && !QFile::remove(ledgerPath + QStringLiteral("-journal")) &&
-                QFileInfo::exists(ledgerPath + QStringLiteral("-journal")))
+            // Setting aside fails only if the journal still exists afterwards, so a ledger without
+            // a journal passes.
+            if (kept.ok() && !preparation.setJournalAside())
                 kept = {1, QCoreApplication::translate("Restore", "无法删除文件 %1")
                                .arg(ledgerPath + QStringLiteral("-journal"))};
         }
@@ -150,16 +214,19 @@
     }
     // Marked owner-keyed before the ledger may have an owner's key, and no
     // longer once it has the fixed key, so that the start-up gate always asks
-    // for what opens it.
+    // for what opens it. When the copy fails, the ledger keeps its key, and
+    // a mark made here is taken back.
     const bool ownerKeyed = keys.point != CMyDatabase::kDatabasePassword;
     if (ownerKeyed)
-        WriteOwnerKeyed(true);
+        preparation.markOwnerKeyed();
     const SqlStatus replaced =
         CopyLedgerFile(point, ledgerPath, ledgerPath + kRestoringSuffix, keys.point);
     if (!replaced.ok())
         return failed(
             QCoreApplication::translate("Restore", "恢复数据失败（%1），现有数据没有改变。")
                 .arg(replaced.message));
+    // From here on the ledger is the point, and nothing may be put back beside it.
+    preparation.settle();
     if (!ownerKeyed)
         WriteOwnerKeyed(false);
     return outcome;
